gme_render writes only headerless samples, so a reference render cannot be opened directly in an audio player or editor. Whoever wants to listen to one, or look at its waveform next to our core's output, first has to enter the sample rate, width and channel count by hand, and a wrong guess gives misleading sound.

Please add a `--wav` option that writes the same samples as a standard WAV file. Without the option, the output must stay raw as it is today. A length that does not fit in a WAV file should be refused with a clear message before any output file is created. The usage text should mention the option.

The header comment states the present contract: the tool writes raw 16-bit little-endian stereo at 32000 Hz with no header. That suits a program that compares samples, because it can read the file from byte 0. It suits a person badly, because nothing in the file says what the bytes are. Passing `--wav` today does not help either, since any unknown argument that begins with a dash reaches the branch that returns `Usage()`.

The need is therefore about the container and not about the sound. The samples are already 16-bit PCM, which WAV carries unchanged, so I only have to place a short header in front of them. I keep raw as the default, because scripts that use this tool probably rely on the first sample being at offset 0. The new mode has to be asked for explicitly.

I considered choosing the format from the extension of the output name. That would change the result for anyone who already passes a name ending in `.wav` and reads the file back as raw data, and it would make the format depend on a spelling detail. An explicit flag avoids both problems. The usage line then says `OUT` in place of `OUT.raw`, because the output is no longer always raw. The name is still taken exactly as given.

The header can be written before the first sample, because the length is known at that point: `frames` is computed from `seconds` before the loop starts. With four bytes per stereo frame, the data size is `frames * 4`. The alternative is to write a placeholder, render, and then seek back to fill in the sizes. That needs a seekable output and more error handling, and it only gains something when a render stops halfway. In that case the tool reports an error, so a header that promises more data than the file holds is acceptable in a file the user should discard anyway.

I build the header from individual bytes instead of writing a packed struct to disk. `PutLe` appends a value with its lowest byte first, so the header does not depend on struct padding or on the byte order of the host. `WavHeader` then lists the fields in file order: the RIFF size, a 16-byte format chunk, and the data size. The result is 44 bytes, and the RIFF size is 36 more than the data size because it does not count the first eight bytes of the file. The samples themselves come from a buffer of `short`, so they are little-endian only on a little-endian host. The raw format already makes that assumption, and WAV adds no new one.

A run with `--seconds 60` shows the difference. Under the present lines `frames` is 1920000, and a complete render is 7680000 bytes of bare samples. Adding `--wav` to that command today only produces the usage text. With the new lines the file begins with `RIFF` and the size 7680036, and the data size field holds 7680000, stored as the bytes 00 30 75 00. The same samples follow from offset 44, and the whole file is 7680044 bytes long.

The size fields are 32 bits wide, and that creates the one real limit. The data size plus 36 must not exceed 4294967295, which allows 33554 whole seconds at 128000 bytes per second. The accepted range of `--seconds` probably goes beyond that. A render of 36000 seconds would need 4608000000 bytes, and its size field would silently wrap to 313032704, so players would see a much shorter file. I refuse such a length with a message that names the limit, and I return 2, the same code that `Usage()` returns for bad arguments. The check comes straight after the file count check and before the input is opened, so a refused run neither creates nor overwrites an output file. Raw output has no size field, so the check applies only when `wav` is set.

Writing the header can fail, for example on a full disk, and that must not go unnoticed. I print a write error that names the output file, set `rc` to 1, and make the loop condition require `rc == 0`, so no rendering starts after a failed header. I prefer this to returning at that point, because the output file and the emulator are both open there and control should still reach the end of `main`. In raw mode `rc` is 0 when the loop is reached, so the extra condition does not alter that path.

A very short length is harmless. If `seconds` is so small that `frames` becomes 0, the loop does not run and the file consists of the 44 header bytes with a data size of 0. That is still a well-formed, empty WAV file.

A test should render the same input twice, with and without `--wav`, and check that the WAV file minus its first 44 bytes equals the raw file. It should also check the two size fields, the rate of 32000, the two channels and the 16 bits per sample. For the limit, `--wav --seconds 33554` should pass the length check. `--wav --seconds 33555` should exit with 2 and leave no output file behind.

@@ -1,11 +1,14 @@
 // gme_render - renders an SPC file with the Debian libgme player library, as
 // a reference for comparing our core's output.
 //
-//   gme_render [--seconds N] [--mute MASK] IN.spc OUT.raw
+//   gme_render [--seconds N] [--mute MASK] [--wav] IN.spc OUT
 //
-// Writes raw 16-bit little-endian stereo at 32000 Hz (no header). libgme
-// plays at 32 kHz without resampling; its fade and silence detection are
-// turned off. The samples are libgme's (its DSP output x 1.4).
+// Writes raw 16-bit little-endian stereo at 32000 Hz (no header). With --wav
+// the same samples follow a 44-byte WAV header, so that audio players and
+// editors can open the file.
+//
+// libgme plays at 32 kHz without resampling; its fade and silence detection
+// are turned off. The samples are libgme's (its DSP output x 1.4).
 #include <gme/gme.h>
 
 #include <cstdio>
@@ -17,8 +20,33 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: gme_render [--seconds N] [--mute MASK] IN.spc OUT.raw\n");
+  std::fprintf(stderr, "usage: gme_render [--seconds N] [--mute MASK] [--wav] IN.spc OUT\n");
   return 2;
+}
+
+// Appends the low `bytes` bytes of `value` to `out`, lowest byte first.
+void PutLe(std::string* out, unsigned long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The header of a 16-bit stereo WAV file at 32000 Hz with `data_bytes` bytes
+// of samples.
+std::string WavHeader(unsigned long data_bytes) {
+  std::string header = "RIFF";
+  PutLe(&header, 36 + data_bytes, 4);  // size of the rest of the file
+  header += "WAVEfmt ";
+  PutLe(&header, 16, 4);         // size of the format chunk
+  PutLe(&header, 1, 2);          // PCM
+  PutLe(&header, 2, 2);          // channels
+  PutLe(&header, 32000, 4);      // frames per second
+  PutLe(&header, 32000 * 4, 4);  // bytes per second
+  PutLe(&header, 4, 2);          // bytes per frame
+  PutLe(&header, 16, 2);         // bits per sample
+  header += "data";
+  PutLe(&header, data_bytes, 4);
+  return header;
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int mute = 0;
+  bool wav = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -40,6 +69,8 @@
         if (*end || m < 0 || m > 255) return Usage();
         mute = static_cast<int>(m);
       }
+    } else if (arg == "--wav") {
+      wav = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -47,6 +78,11 @@
     }
   }
   if (files.size() != 2) return Usage();
+  // The sizes in a WAV header are 32 bits wide.
+  if (wav && seconds * 32000 * 4 > 4294967295.0 - 36) {
+    std::fprintf(stderr, "gme_render: a WAV file holds at most 33554 seconds\n");
+    return 2;
+  }
 
   Music_Emu* emu = nullptr;
   if (gme_err_t err = gme_open_file(files[0].c_str(), &emu, 32000)) {
@@ -74,7 +110,14 @@
   long long frames = static_cast<long long>(seconds * 32000);
   std::vector<short> buf(2 * 4096);
   int rc = 0;
-  while (frames > 0) {
+  if (wav) {
+    std::string header = WavHeader(static_cast<unsigned long>(frames * 4));
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
+      std::fprintf(stderr, "gme_render: write error on %s\n", files[1].c_str());
+      rc = 1;
+    }
+  }
+  while (rc == 0 && frames > 0) {
     int n = frames > 4096 ? 4096 : static_cast<int>(frames);
     if (gme_err_t err = gme_play(emu, n * 2, buf.data())) {
       std::fprintf(stderr, "gme_render: %s\n", err);
